library_figures prints a coverage figure, the share of named code points outside ASCII and U+00A1-U+00FF that have a macro, but it never says which ones lack it. Whoever wants to raise the figure has to work that out by hand. Running it with `--missing` should print, instead of the figures, the code points that coverage counts as uncovered, one per line in ascending order, each with the names the public sets give it. Without arguments the output stays as it is. Arguments are ignored today; any others should be refused with a message and exit status 2.

The program already does nearly all the work that the request needs. In `print`, the loop over `named_by_public_sets` skips every code point for which `needs_macro` is false, counts the rest in `wanted`, and looks each one up in the joined table to decide whether it goes into `covered`. At the moment it finds a code point without a macro, it knows exactly what a maintainer would like to know, and then it keeps only the count. A coverage below 100% therefore tells the reader that work remains, but not where.

The code point alone would make a poor list, because entity files are searched by name. The present `named_by_public_sets` is a `std::set<int>`, so the name is lost as soon as `count_declarations` inserts `record.unicode`. I turn it into a map from code point to a set of names and insert `name` under its code point, with the same `public_set && record.unicode != 0` condition. The keys of the map are then exactly the members of the present set, so its `size()` still gives the right value for the code points named.

I could take the name from the joined table instead and leave the set alone, but that fails in the cases that matter. `join_by_code_point` keeps one name per code point, the one that sorts first, and that name may come from a file that is not a public set. Moreover, the entity setters keep the first code point a name receives. If a later file gives the same name another code point, that second code point may have no record in the table at all. Such a code point counts as wanted but not covered, so it belongs in the list, and only the names collected per declaration can label it.

The list and the coverage figure must never disagree. I therefore move the lookup into a small function, `has_macro`, and let both the counting loop and the new `print_missing` use it together with `needs_macro`. The number of lines that `--missing` prints is then `wanted` minus `covered` by construction. The join also moves from `print` to `main`, so that either output receives the same table and neither function has to build its own.

As an example, suppose the public sets name two code points that need a macro. One has a macro, and the other is U+2A7D, declared as `les` in one place and `leqslant` in another, with no macro under any name. Today the loop ends with `wanted` at 2 and `covered` at 1, so the coverage line says 1 of 2 and 50.0%, and U+2A7D appears nowhere. With `--missing` the output is the single line `U+2A7D leqslant les`. The names come in sorted order because they sit in a `std::set`, and each name appears once even if several files declare it.

The boundaries follow from `needs_macro` as it stands. A named U+00E9 is 233, which lies between 161 and 255, so it is neither wanted nor listed even when it has no macro. U+00A0 is 160, which is above 127 and below 161, so it is wanted, and it is listed when it has no macro. The `%04X` format pads it to `U+00A0` and lets code points above U+FFFF take the digits they need. When everything is covered, `--missing` prints nothing, which is the natural empty list.

I print the list instead of the figures rather than below them. Output with one code point per line can be compared between two library directories or passed to another tool without first cutting off a header. The script that runs this program probably passes no arguments and reads the figures, so the run without arguments has to keep its text and order, and it does.

`main` takes no parameters at present, so a mistyped option would silently give the figures. Once an option exists, that becomes misleading. Anything other than no argument or a single `--missing` now gets a message through `report` and exit status 2, before any file is opened. Status 1 keeps its meaning of a failed entity file, and it applies to `--missing` as well, since the list is printed before the same final return. The opening comment has to describe the option and the new status.

A test should use a small library directory and pin down three things. The run without arguments gives the same figures as before. The number of lines from `--missing` equals the difference between the two counts in the coverage line. A code point with two public names and no macro appears on one line with both names, while a named code point such as U+00E9 without a macro stays out. An unknown argument should give status 2 and an empty standard output.

@@ -7,8 +7,13 @@
 //   code points with macro: the lines the table gets
 //   coverage:               how many of the named characters that need a
 //                           macro (outside ASCII and U+00A1-U+00FF) have one
-// Exits 1, with mxcrent's messages, when an entity file fails.
+// With --missing it prints, instead of the figures, the code points that
+// coverage counts as without a macro, one per line in ascending order, each
+// with the names that the public sets give it.
+// Exits 1, with mxcrent's messages, when an entity file fails, and 2, with
+// nothing read, on any other arguments.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +26,8 @@
 struct figures {
   size_t declarations = 0;
   std::set<std::string> names;
-  std::set<int> named_by_public_sets;
+  // Each code point with all the names that the public sets give it.
+  std::map<int, std::set<std::string>> named_by_public_sets;
   name_map joined_names;
 };
 
@@ -36,23 +42,26 @@
     ++f.declarations;
     const auto& [name, record] = *one.begin();
     f.names.insert(name);
-    if (public_set && record.unicode != 0) f.named_by_public_sets.insert(record.unicode);
+    if (public_set && record.unicode != 0) f.named_by_public_sets[record.unicode].insert(name);
     read_declaration_line(line, f.joined_names);
   }
 }
 
 bool needs_macro(int code_point) { return code_point > 127 && !(code_point >= 161 && code_point <= 255); }
 
-void print(const figures& f) {
+bool has_macro(const code_point_map& table, int code_point) {
+  auto it = table.find(code_point);
+  return it != table.end() && !it->second.latex_macro.empty();
+}
+
+void print(const figures& f, const code_point_map& table) {
   size_t table_lines = 0, wanted = 0, covered = 0;
-  const code_point_map table = join_by_code_point(f.joined_names);
   for (const auto& [code_point, record] : table)
     if (!record.latex_macro.empty()) ++table_lines;
-  for (int code_point : f.named_by_public_sets) {
+  for (const auto& [code_point, names] : f.named_by_public_sets) {
     if (!needs_macro(code_point)) continue;
     ++wanted;
-    auto it = table.find(code_point);
-    if (it != table.end() && !it->second.latex_macro.empty()) ++covered;
+    if (has_macro(table, code_point)) ++covered;
   }
   std::printf("declarations read:      %zu\n", f.declarations);
   std::printf("names:                  %zu\n", f.names.size());
@@ -63,10 +72,26 @@
               covered, wanted, wanted == 0 ? 0.0 : 100.0 * covered / wanted);
 }
 
+// One line for each code point that the coverage figure wants but does not
+// count as covered: "U+XXXX" and its names, with blanks between.
+void print_missing(const figures& f, const code_point_map& table) {
+  for (const auto& [code_point, names] : f.named_by_public_sets) {
+    if (!needs_macro(code_point) || has_macro(table, code_point)) continue;
+    std::printf("U+%04X", static_cast<unsigned>(code_point));
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   set_program_name("library_figures");
+  const bool missing_only = argc == 2 && std::string(argv[1]) == "--missing";
+  if (argc > 1 && !missing_only) {
+    report("Takes no argument but a single --missing");
+    return 2;
+  }
   figures f;
   bool all_read = true;
   for (const char* file : entity_files) {
@@ -75,6 +100,10 @@
     if (in.bad()) report("File " + library_path(file) + " couldn't be read");
     all_read = all_read && in.is_open() && !in.bad();
   }
-  print(f);
+  const code_point_map table = join_by_code_point(f.joined_names);
+  if (missing_only)
+    print_missing(f, table);
+  else
+    print(f, table);
   return all_read ? 0 : 1;
 }
